The number scanning benchmark measures narrow text in two formats only, seven and nine significant digits. Neither has enough digits to bring out the cost of the scanner's exact conversion, and the scanner's char16_t overload is not measured at all, so a slowdown in either place would go unnoticed.

Please add measurements for coordinates printed with 17 significant digits, against the same library routines. Also measure wide text, in the exponent format and the 17-digit format, against what a reader would have to do without the scanner. Byte rates must be right for wide text, and existing benchmark names must stay.

The benchmark exists to show what the scanner gains over the library routines it replaces, so it should touch the parts of the scanner whose cost differs. At present it registers the scanner, strtof and from_chars for an E format and a G9 format, both as narrow text. That leaves two things unmeasured: the conversion of long numbers, and the overload for wide text.

The scanner in formats/stlnumber.h picks one of three conversions by the size of the digit string. If the digits form an integer of at most 2^24 and the decimal exponent is small, one float operation is enough. Up to 2^53 it uses one double operation, and beyond that it calls convertExactly out of line.

Example values show which conversion each format reaches. The text "-1.234567e+001" gives the integer 1234567 with a power of ten of -5, so it stays in float arithmetic. The text "123.456789", which is what "%.9g" prints, gives 123456789. That is above 16777216, so it takes the double operation with a power of -6.

With 17 digits the same coordinate could read "123.45678901234567". Its integer is 12345678901234567, which is above 9007199254740992, so the scanner has to call convertExactly. The two present formats would hardly ever do that, because nine digits cannot exceed 2^53. Only the rare double that lands exactly halfway between two floats could send them there.

Seventeen digits is also a realistic format and not just a stress case. It is the number of digits that tells any two doubles apart, so a program that keeps its coordinates as doubles has good reason to print them that way. A mesh file from such a program would make the exact routine the normal case, and its cost should then be known.

I considered "%.16e" for this, since it always prints 17 digits. "%.17g" drops trailing zeros, so roughly one number in ten comes out with 16 digits or fewer, and most of those still fit the double conversion. I prefer "%.17g" all the same, because it matches the existing G9 format and the way such numbers are usually printed. The comment at the top therefore says that most G17 numbers go to the exact routine, not all of them.

general9 differs from what I need only in its precision. Instead of a second copy of it, I make the digit count a template parameter and pass it to snprintf through "%.*g". general<9> prints exactly what "%.9g" prints, so the G9 text does not change and its results stay comparable with earlier ones. The 64-character buffer is ample for 17 digits plus sign, point and exponent.

For wide text the header declares a ScanStlFloat overload on char16_t with the same contract. scanAll needs only a different pointer type to use it, so I turn it into a template over the character type and let overload resolution choose the function. A separate wide loop would be easy to write, but the two could drift apart, and then a difference between the narrow and wide figures might come from the loop and not from the scanner.

The wide buffers are copies of the narrow ones, widened unit by unit. This is correct because the text is plain ASCII, and it means both runs read the same numbers in the same order. They are function-local statics like the others, built while the argument to the measuring function is evaluated, so the widening happens before the timed loop starts.

Wide text also needs a baseline, and here the library offers no direct counterpart: neither strtof nor from_chars takes char16_t. A reader without the scanner would copy each number into a char buffer and convert that, so this is what narrowedFromCharsAll does. I choose from_chars for it because it does not depend on the C locale and takes an end pointer, so the copy needs no terminator. The inner loop stops at a blank or a line break, which relies on each number being followed by one of them, and the local buffer again has 64 characters.

The report function has to change with this. It passes iterations times text.size() to SetBytesProcessed, which is right only when a unit is one byte. For the wide form of "-1.234567e+001" and its separator, text.size() counts 15 units while 30 bytes are read, so the present formula would show half the true rate. Multiplying by sizeof(Ch) corrects this, and for char the factor is 1, so the narrow rates stay as they are. The per_number counter does not depend on the unit size and is the figure to use when comparing narrow with wide.

I run wide text in E and G17 only. Those are the two ends of the range: the cheapest conversion, and the exact routine, which has its own char16_t overload. The double conversion between them comes from the same scan template for both character types, so a wide G9 run would probably add time to the suite without telling much more.

The comment on kNumbers also needs attention, since "about 4 MB" no longer describes every buffer. At 300000 numbers, a 17-digit coordinate with its sign and separator takes close to 20 characters, which makes almost 6 MB, while the G9 text is nearer 3.5 MB. The wide copies double their narrow size. All of these are still large enough for the purpose the comment states, so the count itself can stay.

There is no value to assert here beyond what the loops already do, but a few things are worth checking when it runs. The wide scan should finish without the "scan failed" error, which the shared scanAll reports for either character type. The wide byte rate should equal twice the number of units per second. The six existing names must still appear unchanged, so that saved results can be matched with new ones.

@@ -1,5 +1,8 @@
 // Number scanning as the ASCII mesh readers see it: a large buffer of coordinates and normals
 // separated by single blanks. The scanner against the library routines it replaces.
+//
+// The formats differ in the conversion they lead the scanner to: nearly all E numbers need one
+// float operation, nearly all G9 numbers one double operation, most G17 numbers the exact routine.
 #include "formats/stlnumber.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int kNumbers = 300000; // about 4 MB of text: well beyond the caches, like a file
+// About 3 to 6 MB of text, twice that as char16_t: well beyond the caches, like a file.
+constexpr int kNumbers = 300000;
 
 // "%e" with a three-digit exponent ("-1.234567e+001") is what the mesh writer prints.
 std::string threeDigitExponent(double v) {
@@ -26,9 +30,10 @@
     return s.substr(0, e + 2) + "0" + s.substr(e + 2); // e+01 -> e+001
 }
 
-std::string general9(double v) {
+// Nine digits tell any two floats apart, seventeen any two doubles; writers print either.
+template <int Digits> std::string general(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", Digits, v);
     return buf;
 }
 
@@ -52,21 +57,41 @@
 }
 
 const std::string& gBuffer() {
-    static const std::string text = makeBuffer(general9);
-    return text;
-}
-
-void report(benchmark::State& state, const std::string& text) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    static const std::string text = makeBuffer(general<9>);
+    return text;
+}
+
+const std::string& g17Buffer() {
+    static const std::string text = makeBuffer(general<17>);
+    return text;
+}
+
+// The same numbers as wide text; the buffers are plain ASCII, so each unit converts by itself.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+const std::u16string& wideEBuffer() {
+    static const std::u16string text = widen(eBuffer());
+    return text;
+}
+
+const std::u16string& wideG17Buffer() {
+    static const std::u16string text = widen(g17Buffer());
+    return text;
+}
+
+template <class Ch> void report(benchmark::State& state, const std::basic_string<Ch>& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Ch)));
     // Seconds per number; the console shows it with an SI prefix ("24.6n" is 24.6 ns).
     state.counters["per_number"] = benchmark::Counter(
         kNumbers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void scanAll(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        const char* p = text.data();
-        const char* const end = p + text.size();
+template <class Ch> void scanAll(benchmark::State& state, const std::basic_string<Ch>& text) {
+    for (auto _ : state) {
+        const Ch* p = text.data();
+        const Ch* const end = p + text.size();
         float sum = 0;
         while (p < end) {
             float v;
@@ -113,6 +138,29 @@
     report(state, text);
 }
 
+// The library converts no char16_t text, so without the scanner a reader would have to copy
+// each number into a char buffer first.
+void narrowedFromCharsAll(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state) {
+        const char16_t* p = text.data();
+        const char16_t* const end = p + text.size();
+        float sum = 0;
+        while (p < end) {
+            char buf[64];
+            char* e = buf;
+            while (*p != u' ' && *p != u'\n') {
+                *e++ = static_cast<char>(*p++);
+            }
+            float v;
+            std::from_chars(buf, e, v);
+            sum += v;
+            ++p; // the blank or line break
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, text);
+}
+
 void BM_StlNumber_Scan_E(benchmark::State& state) {
     scanAll(state, eBuffer());
 }
@@ -130,6 +178,27 @@
 }
 void BM_StlNumber_FromChars_G9(benchmark::State& state) {
     fromCharsAll(state, gBuffer());
+}
+void BM_StlNumber_Scan_G17(benchmark::State& state) {
+    scanAll(state, g17Buffer());
+}
+void BM_StlNumber_Strtof_G17(benchmark::State& state) {
+    strtofAll(state, g17Buffer());
+}
+void BM_StlNumber_FromChars_G17(benchmark::State& state) {
+    fromCharsAll(state, g17Buffer());
+}
+void BM_StlNumber_ScanWide_E(benchmark::State& state) {
+    scanAll(state, wideEBuffer());
+}
+void BM_StlNumber_NarrowedFromChars_E(benchmark::State& state) {
+    narrowedFromCharsAll(state, wideEBuffer());
+}
+void BM_StlNumber_ScanWide_G17(benchmark::State& state) {
+    scanAll(state, wideG17Buffer());
+}
+void BM_StlNumber_NarrowedFromChars_G17(benchmark::State& state) {
+    narrowedFromCharsAll(state, wideG17Buffer());
 }
 
 } // namespace
@@ -140,3 +209,10 @@
 BENCHMARK(BM_StlNumber_Scan_G9);
 BENCHMARK(BM_StlNumber_Strtof_G9);
 BENCHMARK(BM_StlNumber_FromChars_G9);
+BENCHMARK(BM_StlNumber_Scan_G17);
+BENCHMARK(BM_StlNumber_Strtof_G17);
+BENCHMARK(BM_StlNumber_FromChars_G17);
+BENCHMARK(BM_StlNumber_ScanWide_E);
+BENCHMARK(BM_StlNumber_NarrowedFromChars_E);
+BENCHMARK(BM_StlNumber_ScanWide_G17);
+BENCHMARK(BM_StlNumber_NarrowedFromChars_G17);
